Tidy up DynamicModelAttachmentManager without changing what it does. The step that takes a record off one list and adds it to the other is written out separately in ReleaseAll, AllocateAttachment, ReleaseAttachment and ClaimById, and only ReleaseAttachment checks membership first. CreateDynamicModelAttachment also mixes building the model instance and finding the attachment point with filling in the record, which makes it hard to follow. The list transition should have a single definition, and creation should read as a short sequence of steps. Results, list order, the fatal message and the order of work during creation must stay the same.

The manager's central rule is that a record moves between free_ and active_ and sits on one of them at a time. Today that move is spelled out four times. ReleaseAll and AllocateAttachment use RemoveHead followed by Add, while ReleaseAttachment and ClaimById use RemoveValue followed by Add. Each pair is correct, but a reader has to check each one separately to trust the rule, and anyone who changes how a move works has to find them all.

The four places also differ in how careful they are. ReleaseAttachment tests FindNode first, because releasing a record twice would otherwise put it on the free list twice, as its comment says. The other three rely on having just read the record from the source list. That is sound, but the check is most useful as part of the move itself, where no caller can leave it out.

So I want one file-local function, MoveRecord, that takes the record, the source list and the destination list. If FindNode does not find the record on the source list, it returns null and leaves both lists alone. Otherwise it removes the record, adds it at the tail of the destination and returns it. Returning the record lets AllocateAttachment and ClaimById return the result of the move directly. FindNode answers null for a null value, so the separate null test in ReleaseAttachment is no longer needed.

ClaimById shows that the results hold. With the record whose id is 9 on the free list, ClaimById(9) today stops at that node, removes the record from free_, adds it to active_ and returns it. A second ClaimById(9) finds no such node and falls through the loop to null. With MoveRecord the first call stops at the same node, passes its value on and gets the same record back, and the second call still falls through to null. The node pointer is not used after the move, which matters because the move unlinks that node.

AllocateAttachment and ReleaseAll take the head, so they need a small adjustment. They read Head() instead of calling RemoveHead, and then move that node's value. I prefer Head() to First() because First() also sets the list's built-in cursor, and these functions have no reason to disturb it. An empty free list still gives null. In ReleaseAll the record is now still linked in active_ while Reset runs, where before it was already unlinked. Reset restores the record's fields and deletes its instance, so it probably has no interest in list membership. The loop still ends, because each pass removes the head it has just read.

The price is an extra search in some calls, since MoveRecord looks the record up and RemoveValue then looks it up again. ReleaseAttachment already pays for both searches today. When the head is moved, both searches succeed at the first node. In ClaimById they repeat a walk over a pool of 16 records. I accept that in exchange for a single checked transition.

The other awkward part is CreateDynamicModelAttachment. Between filling in the record and testing the point, it allocates a Z_ModelInstance, initialises it, handles the fatal case, starts animation set 0, and then evaluates a conditional expression with a shift guard. I move the first group into StartModelInstance and the lookup into FindPointByBit. Creation then hands the started instance to the record, asks for the point and tests it. Both helpers receive what they need as arguments, because the context, detail level and game time are private members of the manager.

It is tempting to look up the point first and build no instance when there is none. I leave that order alone deliberately. Z_ModelInstance documents that PlayAnimationSet on a random set draws twice from a random generator, and that the number of draws per call is fixed. Skipping the build on a failed lookup would change how many numbers are drawn, and would also hide the fatal error for a model that cannot be initialised. Neither belongs in a cleanup, so the instance is still built and attached to the record before the lookup happens.

FindPointByBit keeps the guard in the form of an early return. For pointBit 2 with a model present, both the old expression and the new function ask for flags 0x4, and for pointBit 5 both ask for 0x20. For pointBit 32 both give -1 without shifting, and a null model gives -1 as well. The comment about undefined shifts moves along with the guard it explains.

I considered private member functions, which could use the lists and settings directly. They would need declarations in the header for something that only this source file uses, so functions in an unnamed namespace fit better. I also considered having ReleaseAttachment reset the record, since ReleaseAll does. That would change what a released record holds, and Unit calls ReleaseAttachment, so I keep the two separate.

Tests should pin down the behaviour rather than the helpers. Useful checks are that releasing the same record twice leaves one copy on the free list, that claiming an id already in use gives null, and that a released record goes to the tail of the free list. For creation, a point bit of 32 should give null and leave the record free. The existing tests already cover claiming id 9 twice and creating 16 attachments, and they should pass unaltered.

@@ -10,6 +10,40 @@
 #include "foundation/Z_String.h"
 #include "render/Z_ModelInstance.h"
 #include "render/Z_RenderContext.h"
+
+namespace {
+
+// Takes the record off one list and adds it at the tail of the other. Answers the record, or null
+// with both lists unchanged when it is not on the first list.
+DynamicModelAttachment* MoveRecord(DynamicModelAttachment* r, Z_List<DynamicModelAttachment>& from,
+                                   Z_List<DynamicModelAttachment>& to) {
+  if (!from.FindNode(r)) return nullptr;
+  from.RemoveValue(r);
+  to.Add(r);
+  return r;
+}
+
+// A new instance of the model, playing animation set 0. A model that cannot be built is fatal.
+Z_ModelInstance* StartModelInstance(int32_t modelId, Z_RenderContext* context, int32_t detailLevel,
+                                    uint32_t time) {
+  auto* instance = new Z_ModelInstance();
+  if (!instance->Init(modelId, context, detailLevel, nullptr, nullptr)) {
+    delete instance;
+    FatalError(Z_String("Model initialization failed: (%d)", modelId));
+  }
+  if (instance->GetModelData()) instance->PlayAnimationSet(0, time, false, true, false);
+  return instance;
+}
+
+// The model's first attachment point with the flag bit, -1 when there is none.
+int32_t FindPointByBit(const Z_ModelInstance* model, uint32_t pointBit) {
+  // Bit 5 looks for flag 0x20. Shifting a 32-bit value by 32 or more is undefined, so such bits
+  // count as not found.
+  if (!model || pointBit >= 32) return -1;
+  return model->FindAttachmentPointByFlags(1u << pointBit);
+}
+
+}  // namespace
 
 DynamicModelAttachmentManager& DynamicModelAttachmentManager::Instance() {
   static DynamicModelAttachmentManager manager;
@@ -35,34 +69,27 @@
 }
 
 void DynamicModelAttachmentManager::ReleaseAll() {
-  while (DynamicModelAttachment* r = active_.RemoveHead()) {
+  while (auto* n = active_.Head()) {
+    DynamicModelAttachment* r = n->value;
     r->Reset();
-    free_.Add(r);
+    MoveRecord(r, active_, free_);
   }
 }
 
 DynamicModelAttachment* DynamicModelAttachmentManager::AllocateAttachment() {
-  DynamicModelAttachment* r = free_.RemoveHead();
-  if (r) active_.Add(r);
-  return r;
+  auto* n = free_.Head();
+  return n ? MoveRecord(n->value, free_, active_) : nullptr;
 }
 
 void DynamicModelAttachmentManager::ReleaseAttachment(DynamicModelAttachment* r) {
   // A record that is not active is ignored, so it cannot get onto the free list twice.
-  if (!r || !active_.FindNode(r)) return;
-  active_.RemoveValue(r);
-  free_.Add(r);
+  MoveRecord(r, active_, free_);
 }
 
 // Searches only the free list, so an id already in use gives null just as an unknown one does.
 DynamicModelAttachment* DynamicModelAttachmentManager::ClaimById(uint32_t id) {
   for (auto* n = free_.Head(); n; n = n->next)
-    if (n->value->id == id) {
-      DynamicModelAttachment* r = n->value;
-      free_.RemoveValue(r);
-      active_.Add(r);
-      return r;
-    }
+    if (n->value->id == id) return MoveRecord(n->value, free_, active_);
   return nullptr;
 }
 
@@ -77,17 +104,8 @@
   r->scale = scale;
   r->owner = owner.handle;
   r->modelId = modelId;
-  auto* instance = new Z_ModelInstance();
-  if (!instance->Init(modelId, context_, detailLevel_, nullptr, nullptr)) {
-    delete instance;
-    FatalError(Z_String("Model initialization failed: (%d)", modelId));
-  }
-  if (instance->GetModelData()) instance->PlayAnimationSet(0, gameTime_, false, true, false);
-  r->SetModelInstance(instance);
-  // Bit 5 looks for flag 0x20. Shifting a 32-bit value by 32 or more is undefined, so such bits
-  // count as not found.
-  const int32_t point =
-      owner.model && pointBit < 32 ? owner.model->FindAttachmentPointByFlags(1u << pointBit) : -1;
+  r->SetModelInstance(StartModelInstance(modelId, context_, detailLevel_, gameTime_));
+  const int32_t point = FindPointByBit(owner.model, pointBit);
   if (point < 0) {
     // The record goes back with no instance.
     r->Reset();
